An account that is reversed and then paid again always goes through the payment panel with the same means as the first time. If the program kept the old means on the repaid invoice, or left cash in the till that is now on the card, the run would have little chance of noticing. Let some repayments exchange cash and card, leave parts charged to a customer as they were, and keep the day's later draws unchanged. When a repayment uses cash and card alone on an unchanged account with the same reservation deposit, check that its cash agrees with the first payment.

A reversal in real life is often asked for because the customer wants to pay differently. The driver does not act that out. In `pagar`, `repago` hands back the payment recorded for the reversed invoice, and `cobrar` receives it as it stands. The repayment is therefore a copy of the first one: what was cash is cash again, and what was on the card is on the card again.

That copy hides a class of faults. `reversar` takes the cash of the reversed invoice out of `efectivoEsperado`, and the repayment puts the same cash back through `anotarPagoEnModelo`. When both payments use the same means, the two steps cancel out. A repaid invoice that wrongly kept its old means would look the same as a correct one. `diferenciasDeRepago` compares totals, tip, withholding and taxes, but nothing about how the money came in.

I want about half of the repayments to exchange cash and card. The natural place is `pagar`, right after `repago` answers, because the payment is known there and has not yet reached the panel. I leave `repago` itself as the function that says how the invoice was paid. It is also used before the payment to find out which customer to assign, and the customer does not depend on the means.

The choice needs chance, but an ordinary draw from `azar` would shift each draw that follows in the day and turn a known seed into a different run. `Azar::derivar` is const and returns a new source, so asking it with the reversed invoice's number leaves the original sequence where it was. The same seed still gives the same choice on a replay. Testing whether the invoice number is even would be simpler, but it would tie the choice to numbering rather than to the seed.

The exchange itself is small. The parts of a `Cobro` are pairs of means code and share, with 0 for cash and 1 for the card. `conOtrosMedios` swaps those two codes and leaves codes above 1 alone. I considered turning credit into cash as well, but that would also change which party is charged, and I would have to check what the settlement does with the customer then. Cash against card is enough to make the means matter, and the shares stay the same.

The cash handed over beyond what is due stays in the `Cobro`. If the last part moves from cash to the card, that extra amount should be ignored, since the panel probably only applies it to a cash means. In the other direction the first payment ended on the card, so there should be no extra amount recorded. Either way the repayment should settle exactly what is due.

Changing the means without checking anything would only be half the work. For an account reopened and paid with its lines unchanged, the first payment tells how much cash the second one must hold. If the means are the same, it is the same cash. If they are exchanged, it is what the card paid the first time, that is `cobrado` less the deposit less the first cash. `diferenciasDeEfectivo` makes that comparison, and its result joins the list that the `reversion-factura` check already reports.

Take an account with 50000 due, paid with 30 percent on the card and the rest in cash. The first payment is 15000 on the card and 35000 in cash. Today the repayment gives the same split, and the expected cash goes down by 35000 and up by 35000. With the exchange, the repayment takes 15000 in cash and 35000 on the card, so the expected cash ends 20000 lower than before the reversal. The comparison expects 50000 - 0 - 35000 = 15000 and finds 15000.

A second case is cash only, with 55000 handed over for the same 50000. The payments of the record carry the cash with the change taken off, so the first cash is 50000. After the exchange the card pays everything, the expected cash is 50000 - 0 - 50000 = 0, and the repayment takes in 0. If the first payment had kept the 5000 of change as cash, the expected figure would be -5000 and the check would fail. So the comparison also guards the handling of change.

Some repayments must stay out of this comparison. When a part is charged to a customer, the balance may have moved since, and cash may step in for it, so the function answers with no difference. When the reservation deposit is not the same as the first time, the rest to pay is split differently, so `cobrar` skips it. It also needs a repeated payment, since one drawn anew has no first split to follow. The tolerance is two units, because a share is rounded to whole units, while the smallest change drawn should be 100.

The parameter `mismosMedios` would now mislead. It really says whether the reservation deposit paid both times, and with cash and card exchanged the means differ while it is still true. I call it `mismoAbono` in the function and in `cobrar`, and the tip comparison keeps its condition. The comment in `repago` also has to say that it returns how the account was paid, as the repayment may now differ.

The new comparison needs the cash of a list of payments, which `anotarPagoEnModelo` and `reversar` each sum in the same loop. I move that loop into `efectivoDe` rather than write it a third time, and both books keep the same arithmetic. A test should pin down a seed whose day reverses and repays a cash invoice on the card, with the till count agreeing afterwards. It should also confirm that the operations after the repayment are drawn as before.

@@ -93,12 +93,58 @@
     return filas.join(QLatin1Char('\n'));
 }
 
+// The cash among the payments of an account record, the change already taken off.
+double efectivoDe(const QList<PagoCuenta> &pagos)
+{
+    double efectivo = 0;
+    for (const PagoCuenta &p : pagos) {
+        if (PagoCuenta::esEfectivo(p.codigo)) {
+            efectivo += p.valor.aDouble();
+        }
+    }
+    return efectivo;
+}
+
+// The same payment with cash (0) and card (1) exchanged; a part charged to a customer stays.
+Modelo::Cobro conOtrosMedios(Modelo::Cobro cobro)
+{
+    for (QPair<int, double> &parte : cobro.partes) {
+        if (parte.first <= 1) {
+            parte.first = 1 - parte.first;
+        }
+    }
+    return cobro;
+}
+
+// The cash of a repayment made by cash and card alone against the invoice's first payment: the
+// same or, with the two exchanged, what the card paid then. The parts are shares rounded to
+// whole units, so up to two units may move; a change left in the cash is far more.
+QStringList diferenciasDeEfectivo(const Modelo::Factura &original, const Modelo::Cobro &antes,
+                                  const Modelo::Factura &repagada, const Modelo::Cobro &ahora)
+{
+    for (const QPair<int, double> &parte : ahora.partes) {
+        if (parte.first > 1) {
+            return {}; // the customer's balance may have moved, and cash pays in its place
+        }
+    }
+    const double efectivo = efectivoDe(original.pagos);
+    const double esperado = antes.partes == ahora.partes
+                                ? efectivo
+                                : original.cobrado - original.abonoReserva - efectivo;
+    const double tomado = efectivoDe(repagada.pagos);
+    if (std::abs(tomado - esperado) <= 2) {
+        return {};
+    }
+    return QStringList{
+        QStringLiteral("efectivo %1 esperado, %2 ahora").arg(numero(esperado), numero(tomado))};
+}
+
 // What differs between an invoice as first settled and as settled again after its reversal.
-// mismosMedios is false when the repayment could not use the reservation deposit that paid
+// mismoAbono is false when the repayment could not use the reservation deposit that paid
 // first (another account took it after the reversal freed it): the panel may then refuse the
 // tip where it kept it the first time, so the tip is the cashier's new choice, not a fault.
 QStringList diferenciasDeRepago(const Modelo::Factura &original, const CuentaFactura &s,
-                                bool mismosMedios)
+                                bool mismoAbono)
 {
     const CuentaFactura &o = original.liquidada;
     QStringList diferencias;
@@ -111,7 +157,7 @@
     comparar("subtotal", o.subtotal.aDouble(), s.subtotal.aDouble());
     comparar("descuento", o.valorDescuento.aDouble(), s.valorDescuento.aDouble());
     comparar("total", o.totalPagar.aDouble(), s.totalPagar.aDouble());
-    if (mismosMedios) {
+    if (mismoAbono) {
         comparar("propina", o.propina.aDouble(), s.propina.aDouble());
     }
     comparar("pagado", o.pagado.aDouble(), s.pagado.aDouble());
@@ -225,13 +271,18 @@
         return true;
     }
     qint32 reversada = 0;
-    const std::optional<Cobro> repetido = repago(mesa, reversada);
+    std::optional<Cobro> repetido = repago(mesa, reversada);
+    // About half the repayments exchange cash and card. The choice comes from a source of its
+    // own, so the rest of the day draws as it would without it.
+    if (repetido && azar.derivar(static_cast<std::uint64_t>(reversada)).probable(0.5)) {
+        repetido = conOtrosMedios(*repetido);
+    }
     return cobrar(azar, pantalla, false, repetido, reversada);
 }
 
 std::optional<Generador::Cobro> Generador::repago(const QString &mesa, qint32 &reversada) const
 {
-    // An account reversed earlier today is paid again under its number, as it was paid.
+    // An account reversed earlier today is paid again under its number: how it was paid.
     const qint32 numero = DAO_Comandas().getFacturaMesa(mesa);
     reversada = 0;
     if (numero > 0 && m_modelo.facturas.contains(numero) && m_modelo.facturas[numero].reversada) {
@@ -358,13 +409,7 @@
 // the party charged, and the reservation whose deposit paid.
 void Generador::anotarPagoEnModelo(const GrabacionPago::Pago &pago, qint32 idReserva, double abono)
 {
-    double efectivo = 0;
-    for (const PagoCuenta &p : pago.pagos) {
-        if (PagoCuenta::esEfectivo(p.codigo)) {
-            efectivo += p.valor.aDouble();
-        }
-    }
-    m_modelo.efectivoEsperado += efectivo;
+    m_modelo.efectivoEsperado += efectivoDe(pago.pagos);
     if (pago.cargo) {
         m_modelo.saldoTerceros[pago.cargo->idTercero] += pago.cargo->valor.aDouble();
     }
@@ -499,8 +544,12 @@
     if (facturaReversada > 0 &&
         lineasDeFactura(facturaReversada) == m_modelo.facturas[facturaReversada].reabiertas) {
         Modelo::Factura &original = m_modelo.facturas[facturaReversada];
-        const QStringList diferencias =
-            diferenciasDeRepago(original, s, reparto.idReserva == original.idReserva);
+        const bool mismoAbono = reparto.idReserva == original.idReserva;
+        QStringList diferencias = diferenciasDeRepago(original, s, mismoAbono);
+        if (repetido && mismoAbono) {
+            diferencias << diferenciasDeEfectivo(
+                original, m_modelo.cobros.value(facturaReversada), f, c);
+        }
         m_revision(QStringLiteral("reversion-factura"), diferencias.isEmpty(),
                    QStringLiteral("factura %1 pagada de nuevo no es la que era: %2")
                        .arg(facturaReversada)
@@ -561,13 +610,7 @@
                QStringLiteral("la factura %1 de %2 se reabrio con lineas por %3")
                    .arg(n)
                    .arg(numero(f.liquidada.subtotal.aDouble()), numero(reabierto)));
-    double efectivo = 0;
-    for (const PagoCuenta &p : f.pagos) {
-        if (PagoCuenta::esEfectivo(p.codigo)) {
-            efectivo += p.valor.aDouble();
-        }
-    }
-    m_modelo.efectivoEsperado -= efectivo;
+    m_modelo.efectivoEsperado -= efectivoDe(f.pagos);
     // The customer credit it consumed and the reservation deposit it used are undone.
     if (f.cargo > 0) {
         m_modelo.saldoTerceros[f.titularCargo] -= f.cargo;
